The ChooseLevels tests never show that a mode turns a deal down for its shortest solution, its empty holders or for being unusable. They also do not show that the heaviest targets pick first, or that a file lists its deals lightest first when the positions took them in another order. One comment even explains a result as if positions chose in playing order, which contradicts the documented rule. We want these rules pinned by hand-graded cases, with both ends of each range covered, and the comments put right, so that a regression in the choice is caught.

ChooseLevels is documented to give each catalogue position the unused deal nearest in score to its target, among the usable deals that the position's mode accepts. Acceptance means three ranges, namely shortest solution, colours and empty holders, with both ends included. The heaviest targets choose first, and each file then lists its deals lightest first. Those are the promises I want the hand-graded tests to hold.

The helper these tests build on cannot express most of that. Graded takes a seed, a colour count and a score, and fixes everything else: the board is always dealt with 2 empty holders, the shortest solution is always 10 and usable is always true. Every deal it makes therefore looks the same in three of the four properties that decide acceptance. If the choice stopped looking at the shortest solution, the empty holders or the usable flag, deals made this way would not reveal it.

The comment in the run-out test has a different problem. It says that Easy uses up seed 3 at position 0 and that Normal then takes seed 4, 2.3 from its target. That is a story about playing order. Under the documented order, position 3 goes first, wants 15 and takes seed 4 at 15.3. Position 1 wants 13 and takes seed 3 at 13.1. Position 2 is then left with seed 5, whose six colours Easy refuses.

Both stories end with the same message about catalogue position 2, which is why the wrong one could stand there unnoticed. It also means that this test does not tell the two orders apart. So I correct the comment, and I also want a case whose result differs between the orders, because a comment alone protects nothing.

The second comment in that test claims that the same deals would still run out at position 2 once a third Easy level is played. That is more than I can defend. The extra position 4 lies past the last knot of the curve, so it aims at 13, exactly like Normal at position 1. Which of the two goes first depends on how ties are broken, and position 4 could be the one that fails. What matters is only that the deals are too few, so the comment should say just that.

For the helper, I give Graded two more parameters, shortest and empties, with defaults of 10 and 2. Existing calls pass three arguments and keep producing the same candidates. The usable flag does not need a parameter, since the one test that wants it false can set it on the returned candidate. I prefer this to a second factory function, which would repeat the same assignments.

The new cases need shorter catalogues than the fixture's E N E N, and the level counts in the settings must agree with the order, otherwise ChooseLevels throws before it chooses. I add a Play function to the fixture that stores the order and derives each mode's _targetLevelCount by counting that mode in it. Writing the counts by hand in every test would be an easy way to get a mismatch error instead of the behaviour under test. Play uses std::count, so I include the algorithm header directly.

The local lambda that extracts seeds from a file is useful to all the new tests, so it becomes the static function Seeds on the fixture. The two expectations that used it keep their values, seeds 1 and 2 for files[0] and seeds 3 and 4 for files[1].

The acceptance test is a table for a single Easy level whose target is 10. Each row describes a deal that scores exactly 10.0, and a second deal, seed 2 at 12.0, is always acceptable. If the mode accepts the first deal, seed 1 must ship, and otherwise seed 2 must. Falling back to a second deal is better than expecting an exception, because an exception would also appear if the choice failed for some unrelated reason.

The ranges are 8 to 12 moves, 4 to 7 colours and 2 to 4 empty holders. A row changes one property from a middle value of 10 moves, 5 colours and 3 empty holders. For the shortest solution, 8 and 12 must ship while 7 and 13 must not, and the other two ranges get the same four rows. A thirteenth row is in range everywhere but not usable. This catches a bound that turns exclusive as well as one that is ignored altogether.

One trap is the rule that two copies of a board never both ship. If the two deals in a row happened to be the same board up to colours and holder order, the result could be decided by that rule instead. The second deal has 6 colours, and no row uses 6, so the two boards always differ. In the other new tests I give the two deals 3 and 4 colours for the same reason.

For the choosing order, I play one Easy and one Normal level, which aim at 10 and 13. Seed 1 scores 5.0 and seed 2 scores 12.0, so both positions prefer seed 2, with distances of 2 and 1. Heaviest first means that Normal gets seed 2 and Easy gets seed 1. If positions chose in playing order, Easy would take seed 2 and the two files would be swapped, so this input separates the two rules that the run-out test cannot.

For the listing order, I play two Easy levels with targets 10 and 11. Seed 1 scores 12.0 and seed 2 scores 10.9. Position 1 takes seed 2, which is 0.1 away, and position 0 is left with seed 1. Written in position order, the file would fall from 12.0 to 10.9, so the expected seeds are 2 and then 1. I also check the level numbers 1 and 2, because they have to follow the place in the file and not the position that chose the deal.

None of the scores in the new cases tie, so no expectation depends on an unspecified tie-break. The expectations come from the documented contract and not from reading the selection code, so running the new cases against the current generator still has to confirm them. The boards are dealt but never solved here, and the grades are set by hand, so the extra cases should cost little time.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -119,14 +120,31 @@
         settings.curve = {.stage = {{0, 10.0}, {3, 13.0}}, .modeStep = 0, .modeLift = 2.0};
     }
 
-    // Deals a real board but sets the grade by hand, so the score says nothing about how hard the
-    // board is and a test can place it at any distance from a target.
-    static Candidate Graded(std::uint64_t seed, int colours, double score) {
+    // Plays `played` instead of E N E N and asks each mode for as many levels as it has there.
+    void Play(const std::vector<GameMode>& played) {
+        order = played;
+        for (levelgen::ModeSettings& entry : settings.modes)
+            entry.ranges._targetLevelCount =
+                static_cast<int>(std::count(order.begin(), order.end(), entry.mode));
+    }
+
+    // The seeds of a file's levels, in file order.
+    static std::vector<std::uint64_t> Seeds(const std::vector<ShippedLevel>& file) {
+        std::vector<std::uint64_t> out;
+        for (const ShippedLevel& l : file) out.push_back(l.seed);
+        return out;
+    }
+
+    // Deals a real board but sets the grade by hand, so neither the score nor the shortest
+    // solution says anything about how hard the board is, and a test can place it at any distance
+    // from a target and on either side of a range's end.
+    static Candidate Graded(std::uint64_t seed, int colours, double score, int shortest = 10,
+                            int empties = 2) {
         Candidate c;
         c.seed = seed;
-        c.level = levelgen::DealLevel(seed, colours, 2);
+        c.level = levelgen::DealLevel(seed, colours, empties);
         c.grade.score = score;
-        c.grade.measures.shortest = 10;
+        c.grade.measures.shortest = shortest;
         c.usable = true;
         return c;
     }
@@ -159,13 +177,8 @@
     // (12.4 for 12). Position 3 wants 15: seed 6 is ruled out as a copy, so seed 4 at 15.3 beats
     // seed 7 at 16.0.
     const auto files = levelgen::ChooseLevels(f.settings, f.order, graded);
-    const auto seeds = [](const std::vector<ShippedLevel>& file) {
-        std::vector<std::uint64_t> out;
-        for (const ShippedLevel& l : file) out.push_back(l.seed);
-        return out;
-    };
-    EXPECT_EQ(seeds(files[0]), (std::vector<std::uint64_t>{1, 2}));
-    EXPECT_EQ(seeds(files[1]), (std::vector<std::uint64_t>{3, 4}));
+    EXPECT_EQ(ChoiceFixture::Seeds(files[0]), (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(ChoiceFixture::Seeds(files[1]), (std::vector<std::uint64_t>{3, 4}));
     EXPECT_TRUE(files[2].empty() && files[3].empty());
     EXPECT_EQ(files[1][1].level.no, 2);
     EXPECT_EQ(files[1][1].score, 15.3);
@@ -177,16 +190,16 @@
         {ChoiceFixture::Graded(3, 3, 13.1), ChoiceFixture::Graded(4, 6, 15.3),
          ChoiceFixture::Graded(5, 6, 10.0)}};
     try {
-        // Easy accepts only seed 3 here and uses it up at position 0. Normal then takes seed 4,
-        // 2.3 from its target against 3.0 for seed 5, and the six colours of seed 5 leave position
-        // 2 with nothing.
+        // The heaviest targets choose first: position 3 wants 15 and takes seed 4 at 15.3, then
+        // position 1 wants 13 and takes seed 3 at 13.1, the one deal here that Easy accepts. Only
+        // seed 5 is left, and its six colours leave position 2 with nothing.
         levelgen::ChooseLevels(f.settings, f.order, graded);
         ADD_FAILURE() << "no error for an Easy level without a deal";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(),
                      "easy.json: no deal left for catalogue position 2; grade more deals");
     }
-    // The same deals would still run out at position 2, so the message expected below also shows
+    // Three deals are still too few for five positions, so the message expected below also shows
     // that the level counts are compared before any deal is chosen.
     f.order.push_back(GameMode::Easy);
     try {
@@ -195,6 +208,73 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "easy.json: the catalogue plays 3 of its levels, the settings ask for 2");
     }
+}
+
+TEST(ChooseLevels, APositionPassesOverADealItsModeRefusesHoweverNearItScores) {
+    struct Case {
+        const char* name;
+        int shortest;
+        int colours;
+        int empties;
+        bool usable;
+        bool ships;
+    };
+    // The ranges below are 8-12 moves, 4-7 colours and 2-4 empty holders, both ends included. Each
+    // case moves one property away from 10 moves, 5 colours, 3 empty holders and usable.
+    const std::vector<Case> cases = {
+        {"fewest moves", 8, 5, 3, true, true},
+        {"most moves", 12, 5, 3, true, true},
+        {"too few moves", 7, 5, 3, true, false},
+        {"too many moves", 13, 5, 3, true, false},
+        {"fewest colours", 10, 4, 3, true, true},
+        {"most colours", 10, 7, 3, true, true},
+        {"too few colours", 10, 3, 3, true, false},
+        {"too many colours", 10, 8, 3, true, false},
+        {"fewest empty holders", 10, 5, 2, true, true},
+        {"most empty holders", 10, 5, 4, true, true},
+        {"too few empty holders", 10, 5, 1, true, false},
+        {"too many empty holders", 10, 5, 5, true, false},
+        {"not usable", 10, 5, 3, false, false}};
+    for (const Case& c : cases) {
+        ChoiceFixture f;
+        // Play fills in the level count.
+        f.settings.modes[0].ranges = {{8, 12}, {4, 7}, {2, 4}, 0};
+        f.Play({GameMode::Easy});
+        // Seed 1 scores exactly the target of 10, so only a refusal lets seed 2 ship. No case has
+        // the six colours of seed 2, so the two are never copies of one board.
+        Candidate exact = ChoiceFixture::Graded(1, c.colours, 10.0, c.shortest, c.empties);
+        exact.usable = c.usable;
+        const std::vector<std::vector<Candidate>> graded = {
+            {exact, ChoiceFixture::Graded(2, 6, 12.0)}};
+        const auto files = levelgen::ChooseLevels(f.settings, f.order, graded);
+        EXPECT_EQ(ChoiceFixture::Seeds(files[0]),
+                  (std::vector<std::uint64_t>{c.ships ? 1u : 2u}))
+            << c.name;
+    }
+}
+
+TEST(ChooseLevels, TheHeaviestTargetChoosesFirst) {
+    ChoiceFixture f;
+    f.Play({GameMode::Easy, GameMode::Normal});
+    // Easy wants 10 and Normal 13, and seed 2 is the nearest deal for both. In playing order Easy
+    // would take it and leave seed 1 to Normal.
+    const std::vector<std::vector<Candidate>> graded = {
+        {ChoiceFixture::Graded(1, 3, 5.0), ChoiceFixture::Graded(2, 4, 12.0)}};
+    const auto files = levelgen::ChooseLevels(f.settings, f.order, graded);
+    EXPECT_EQ(ChoiceFixture::Seeds(files[0]), (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(ChoiceFixture::Seeds(files[1]), (std::vector<std::uint64_t>{2}));
+}
+
+TEST(ChooseLevels, AFileListsItsDealsLightestFirstWhicheverPositionTookThem) {
+    ChoiceFixture f;
+    f.Play({GameMode::Easy, GameMode::Easy});
+    // Position 1 wants 11 and takes seed 2, which leaves the heavier seed 1 to position 0.
+    const std::vector<std::vector<Candidate>> graded = {
+        {ChoiceFixture::Graded(1, 3, 12.0), ChoiceFixture::Graded(2, 4, 10.9)}};
+    const auto files = levelgen::ChooseLevels(f.settings, f.order, graded);
+    ASSERT_EQ(ChoiceFixture::Seeds(files[0]), (std::vector<std::uint64_t>{2, 1}));
+    EXPECT_EQ(files[0][0].level.no, 1);
+    EXPECT_EQ(files[0][1].level.no, 2);
 }
 
 TEST(LevelWriter, WrittenFilesReadBackOneLevelPerLine) {
